The login screenshot test only samples the right places when the display scale is 1. On a scaled display, the background, card, title and status text checks read other parts of the grabbed shell, so they can fail on a correct page or pass on unrelated pixels. These colour and text checks should look at the intended spots at whatever scale the test runs.

The colour checks take a point in a child widget, map it into the shell with `mapTo`, and pass the result straight to `image.pixelColor`. `mapTo` works in device-independent coordinates, whereas `pixelColor` addresses raw pixels of the image. Qt's `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and the `QImage` made from it carries that ratio. The two coordinate systems therefore agree only when the ratio is 1. `titleArea` and `statusArea` have the same fault, because both are built from `mapTo` and the label's `size()` and then used as pixel bounds.

Take a shell of 960 by 640 at ratio 2, which gives an image of 1920 by 1280 pixels, and suppose the card sample maps to (308, 320) in the shell. Today the test reads pixel (308, 320), which shows the shell at (154, 160). That point may well lie outside the card, so the comparison with `bg.surface` fails although the page is right. With the conversion it reads pixel (616, 640), the intended spot. Likewise, a title area at (400, 200) with size 160 by 30 is scanned today as those same numbers in pixels, a region covering a quarter of the label's pixel area and sitting elsewhere in the window. It becomes (800, 400) with size 320 by 60. At ratio 1 both inputs come out unchanged, so the checks keep sampling what they sample now.

I convert the coordinates rather than shrink the image to the shell's logical size. Shrinking would blend neighbouring pixels, which matters most for the status text: its strokes are thin, and the scan needs at least one pixel within 24 of the `danger` token. Forcing a ratio of 1 for the test would hide the mismatch instead of handling it, and the checks would no longer cover rendering on a scaled display. Reading the ratio from the image itself also ties the conversion to the grab being sampled, so no separate query of the shell or screen can disagree with it.

Fractional ratios need rounding. `QPoint` and `QSize` multiplied by a `qreal` round to the nearest integer, so a sample point moves by at most half a pixel, which is negligible next to the 8 and 12 px insets. A rectangle's origin and size are rounded separately, so its far edge can be off by about one pixel, which is harmless for scans that look for any matching pixel. `hasInk` can keep its inclusive loops, but its comment should state that the area is given in image pixels, since a caller could otherwise pass shell coordinates again.

No tolerance, token or expected colour needs to change. The existing checks already pin the behaviour, provided they also run at another scale: starting the same program with `QT_SCALE_FACTOR` set to 2, and to a fractional value such as 1.5, would exercise the conversion. Whether the page's layout holds at those scales on the test platform still has to be checked.

@@ -55,7 +55,23 @@
     return QDir(dir).filePath(name);
 }
 
-// True when some pixel of the widget's area differs clearly from the background: the text is drawn.
+// Converts a point of the grabbed widget into a pixel of its image. A grab has devicePixelRatio()
+// pixels for each unit of widget coordinates, while QImage::pixelColor counts raw pixels. For
+// example, (308, 320) becomes (616, 640) at a ratio of 2 and stays as it is at a ratio of 1.
+QPoint toPixels(const QImage &image, const QPoint &point)
+{
+    // The product is rounded to the nearest whole pixel, which matters for ratios such as 1.5.
+    return point * image.devicePixelRatio();
+}
+
+// The same conversion for an area: its origin and its size are both scaled.
+QRect toPixels(const QImage &image, const QRect &area)
+{
+    return QRect(toPixels(image, area.topLeft()), area.size() * image.devicePixelRatio());
+}
+
+// True when some pixel of the area differs clearly from the background: the text is drawn. The
+// area is given in pixels of the image, as toPixels() returns it.
 bool hasInk(const QImage &image, const QRect &area, const QColor &background)
 {
     // right() and bottom() are the last pixels inside a QRect, so the inclusive bounds cover the
@@ -148,14 +164,15 @@
         // The first sample is 12 px in from the page's bottom-left corner, outside the centred
         // card, and must be the window background. The second is 8 px inside the card's left edge
         // at half its height, and must be the surface colour.
-        QM_COMPARE_COLOUR(image.pixelColor(page->mapTo(&shell, QPoint(12, page->height() - 12))),
+        // Both are given in widget coordinates and converted, so they hold at any display scale.
+        QM_COMPARE_COLOUR(image.pixelColor(toPixels(image, page->mapTo(&shell, QPoint(12, page->height() - 12)))),
                           token("bg.window", dark));
-        QM_COMPARE_COLOUR(image.pixelColor(card->mapTo(&shell, QPoint(8, card->height() / 2))),
+        QM_COMPARE_COLOUR(image.pixelColor(toPixels(image, card->mapTo(&shell, QPoint(8, card->height() / 2)))),
                           token("bg.surface", dark));
-        const QRect titleArea(title->mapTo(&shell, QPoint(0, 0)), title->size());
+        const QRect titleArea = toPixels(image, QRect(title->mapTo(&shell, QPoint(0, 0)), title->size()));
         QVERIFY(hasInk(image, titleArea, token("bg.surface", dark)));
         if (withError) {
-            const QRect statusArea(status->mapTo(&shell, QPoint(0, 0)), status->size());
+            const QRect statusArea = toPixels(image, QRect(status->mapTo(&shell, QPoint(0, 0)), status->size()));
             bool danger = false;
             // Both loop conditions test !danger, so the scan ends at the first pixel within 24 of
             // the danger token.
